The headless loop tests record which kind of event reached the handler, for which object and when, but not what the event carried. Two key presses at the same time therefore look identical, and a click delivered with the wrong coordinates passes. Please make the tests check the key and the point of delivered events, including the size a resize brings. They should also cover two promises of the driver contract: timed events of the same time arrive in push order, and events still queued when a loop ends are dropped, while one pushed afterwards reaches the next loop.

The recording handler stores one Seen per call, and Seen holds only type, id and time. The rt_event it receives also has value, x and y, and the recorder discards those three fields. A case that inspects seen_ after the run can tell that a key-down was delivered to the stage at some clock time, but it cannot tell which key it was.

That weakens checks that already exist. In the case that pushes a key and two clicks, the assertions on seen_[0] cover the type and the id, so a module that delivered a different key code would still pass. For seen_[2] only the id is checked, so even its type is open. The resize case checks the stage width and the frame size, which are effects of the event, but not that the handler was given 640 and 360 in the event itself. A real program probably reads x and y from the event, so that is worth pinning down.

It also blocks cases I want to add. The contract in gfxrt_headless.h says that events of the same time are delivered in push order. Suppose S, A and D are all pushed for 0.1. Under the present record, each of them gives RT_EVENT_KEY_DOWN, the stage's id and 0.1, so the three entries are equal and any permutation passes. With value in the record they become 83, 65 and 68, and a wrong order shows at once.

I could capture the payload in each case by replacing onEvent_, as the resize case already does for seenWidth. That would repeat the same bookkeeping in every case that needs it, and it would give up the default handler where that handler is exactly what is wanted. I could also store the whole rt_event in Seen, but then nearly half of the record would be fields that no check reads, and its result field would mean nothing at the moment of recording. Adding value, x and y to Seen keeps the record small and serves every case, because there is one place that fills it.

Seen is an aggregate and the push_back call uses a braced list, so the order of the members matters. I put value, x and y between id and time and fill them in the same order. All three are int in rt_event, so there is no narrowing. The record is still taken before onEvent_ runs, so what it holds is what the module delivered, whatever the case's own code does to the event afterwards. The comment above Seen lists what a record contains, so it has to name the new fields too.

For the pushed events, the useful expectations are RT_KEY_A for the key, the point (120, 10) for the click and (10, 10) for the miss, together with the miss's type. The contract says that mouse events carry window pixels, so the click on the box must arrive with 120 and not with a coordinate relative to the box. For the resize case, polls come at 0 and 1, and the event due at 2 goes before a poll of that same time. The handler then stops the loop, so there are three records and the last one is the resize with 640 and 360 at time 2.

For the ordering case I push W first, for 0.2, and then S, A and D for 0.1. The codes 83, 65 and 68 are neither ascending nor descending, so a queue that sorted by key would not pass by accident. Pushing W first also means that time must win over push order when the times differ. With the usual handler the first poll comes at 0, the keys at 0.1, 0.1, 0.1 and 0.2, and the remaining three polls at 0.45, 0.7 and 0.95, which makes eight records.

The second new case covers what happens to the queue between loops. The contract says that events still queued when a loop ends are dropped, and that events pushed before a loop starts are kept for it. The first loop stops at its fourth poll, at 0.75, while a Shift press waits for 0.9. After that I push D with push_event and run again.

The choice of 0.9 matters here. D arrives at time 0 and its handler call asks for the next wake at 0.25, so the second loop polls at 0.25, 0.5, 0.75 and 1. If the Shift press had survived, it would be due before the poll at 1 and would appear as an extra record. A time such as 9 would never be reached, and the case would pass even with a leaked event. Exactly five records, the first carrying RT_KEY_D and the last at time 1, pin down both halves of the rule.

Both new cases rely on the contract's wording and not on the module's source, so running them against the built headless module is the remaining check. The expected times are compared with EXPECT_DOUBLE_EQ, like the other clock checks, because sums such as 0.1 plus 0.25 need not be exact. Existing expectations on type, id and time keep their meaning, since the new members only add to the record.

@@ -12,11 +12,14 @@
 
 using vyn::testing::Headless;
 
-// One record per handler call: the event type, the id of the object it was delivered to, and the
-// virtual clock when the handler ran.
+// One record per handler call: the event type, the id of the object it was delivered to, the value
+// and the point the event carried, and the virtual clock when the handler ran.
 struct Seen {
     int type;
     int id;
+    int value;
+    int x;
+    int y;
     double time;
 };
 
@@ -76,7 +79,7 @@
                     auto* self = static_cast<HeadlessLoop*>(c);
                     // The event is recorded before onEvent_ runs, so a throwing or stopping
                     // onEvent_ still leaves it in seen_.
-                    self->seen_.push_back({e->type, e->id, self->rt.timeStamp()});
+                    self->seen_.push_back({e->type, e->id, e->value, e->x, e->y, self->rt.timeStamp()});
                     self->onEvent_(*e);
                 };
                 handler.context = this;
@@ -151,9 +154,16 @@
     ASSERT_GE(seen_.size(), 4u);
     EXPECT_EQ(seen_[0].type, RT_EVENT_KEY_DOWN);
     EXPECT_EQ(seen_[0].id, api.stage_id());
+    EXPECT_EQ(seen_[0].value, RT_KEY_A);
     EXPECT_EQ(seen_[1].type, RT_EVENT_MOUSE_DOWN);
     EXPECT_EQ(seen_[1].id, boxId);
+    // Window pixels, not the box's own coordinates.
+    EXPECT_EQ(seen_[1].x, 120);
+    EXPECT_EQ(seen_[1].y, 10);
+    EXPECT_EQ(seen_[2].type, RT_EVENT_MOUSE_DOWN);
     EXPECT_EQ(seen_[2].id, api.stage_id());
+    EXPECT_EQ(seen_[2].x, 10);
+    EXPECT_EQ(seen_[2].y, 10);
     EXPECT_EQ(seen_[3].type, RT_EVENT_POLL);
 }
 
@@ -180,6 +190,48 @@
     EXPECT_EQ(seen_[4].type, RT_EVENT_POLL);
 }
 
+// S, A and D share the time 0.1 and arrive in push order; W is pushed before them but is due at
+// 0.2, so it comes last. With the poll at 0 and the three after the keys there are eight records.
+TEST_F(HeadlessLoop, EventsOfTheSameTimeArriveInPushOrder) {
+    run([&](rt_node*) {
+        rt_event key{};
+        key.type = RT_EVENT_KEY_DOWN;
+        key.value = RT_KEY_W;
+        api.push_event_at(0.2, &key);
+        for (int value : {RT_KEY_S, RT_KEY_A, RT_KEY_D}) {
+            key.value = value;
+            api.push_event_at(0.1, &key);
+        }
+    });
+    ASSERT_EQ(seen_.size(), 8u);
+    const int expected[] = {RT_KEY_S, RT_KEY_A, RT_KEY_D, RT_KEY_W};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen_[i + 1].type, RT_EVENT_KEY_DOWN);
+        EXPECT_EQ(seen_[i + 1].value, expected[i]);
+        EXPECT_DOUBLE_EQ(seen_[i + 1].time, i < 3 ? 0.1 : 0.2);
+    }
+}
+
+// The first loop stops at its fourth poll, at 0.75, with Shift still queued for 0.9. The second
+// loop runs past 0.9, so Shift would show up there if it had been kept.
+TEST_F(HeadlessLoop, EventsLeftByALoopAreDroppedAndThosePushedAfterItKept) {
+    rt_event key{};
+    key.type = RT_EVENT_KEY_DOWN;
+    key.value = RT_KEY_SHIFT;
+    run([&](rt_node*) { api.push_event_at(0.9, &key); });
+    EXPECT_EQ(seen_.size(), 4u);
+    seen_.clear();
+    key.value = RT_KEY_D;
+    api.push_event(&key);
+    run();
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[0].type, RT_EVENT_KEY_DOWN);
+    EXPECT_EQ(seen_[0].value, RT_KEY_D);
+    // The key's handler call already asked for 0.25, so the four polls end at 1.
+    EXPECT_EQ(polls(), 4);
+    EXPECT_DOUBLE_EQ(seen_[4].time, 1);
+}
+
 // The resize is due at time 2. Inside the handler the stage already reports the new width, and the
 // render done there gives the frame its new size of 640 x 360.
 TEST_F(HeadlessLoop, ResizeEventResizesStageAndImageFirst) {
@@ -202,6 +254,12 @@
     EXPECT_EQ(seenWidth, 640);
     EXPECT_EQ(api.frame_width(), 640);
     EXPECT_EQ(api.frame_height(), 360);
+    // Polls at 0 and 1, then the event itself, which carries the new size.
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_[2].type, RT_EVENT_RESIZE);
+    EXPECT_EQ(seen_[2].x, 640);
+    EXPECT_EQ(seen_[2].y, 360);
+    EXPECT_DOUBLE_EQ(seen_[2].time, 2);
 }
 
 // Every case sets the end time to 5.5 and a wake of one second. With a quit pushed at the second
